While a logo is loading, a copy remembers none of the operator's changes. Move the logo or change the fade while a long numbered run loads, and nothing is saved until the load has ended. If the copy is closed before then, the change is lost, although the last change of an orderly exit is meant to be kept.

Settings other than the logo itself should be remembered during a load as at any other time. The remembered picture, its on and its solid must stay as they were until the load has ended, so that a half-loaded logo is never remembered.

`SaveIfChanged` begins by returning when `frames_.loading` or `control_.overlay_loading()` is true. The reason is sound: a sequence that is still loading has its overlay switched off for the while, and saving that state would remember a logo that is off although the operator never switched it off. But the return covers the whole setup, so an offset, a corner or a fade that has nothing to do with the picture is held back as well.

The delay matters most at the end of a run. The destructor calls `SaveIfChanged` so that the last change is kept, and its comment says so without reservation. During a load that call meets the same early return, so the change is dropped without a word. A long numbered run gives the operator plenty of time to adjust the position and close the copy, and a crash during the load loses the same changes.

The load disturbs only three items: `overlay`, `on` and `solid`. `KeepUnloadedLogo` already treats exactly these three as belonging together when it builds a `Setup` from the logo that was asked for. So I separate them from the rest. While a load runs, the comparison uses the current setup with those three items taken from `saved_`, and any remaining difference is a real change by the operator. A small helper, `WithLogoOf`, does this, and `KeepUnloadedLogo` can use it with an empty `Setup` in place of its own three assignments.

Taking the three items from `saved_` is right for the comparison but not safe for what is written. `Begin` sets `saved_` to what stands at that moment, and a start that restores a remembered logo may well call it before that logo is in. I have not checked that order, so I must not rely on it. If `saved_` had no overlay then, a write during the load would remove the restored logo from the file, and closing the copy would make the loss permanent. Today's early return at least leaves that file alone.

So when there is something to save during a load, I take the logo's items from the remembered file itself. `ReadSetupFile` returns the settings the file gives, and the logo part of them goes into `now` before the text is made. Whatever logo the file names, it still names after the write, whichever order the launch uses. When no file exists yet, there is nothing to preserve, and `saved_` is the best record of the logo that stood before.

A remembered file that exists but cannot be read is a separate case, because `ReadSetupFile` then gives nothing. Writing anyway would mean guessing at the logo, so I return and leave the save to the end of the load, which is what happens today. The file is read only after the comparison has found a difference, so the look once a second stays cheap during a load in which nobody touches anything. The check against the `--config` file stays ahead of the read, so that file is still refused before anything is written.

Take a `saved_` with the overlay `a.png`, `on` true and the offset 0,0, and a remembered file that says the same. The operator loads a run that starts with `b001.png` and sets the offset to 40,20 while it loads. Under the present lines the function returns at once, and closing the copy leaves 0,0 in the file. Under the new lines `now` has `a.png`, `on` true and 40,20, so it differs from `saved_` and goes on to be written with the logo the file already names. Once the load has ended, `ToRemember` gives the setup with `b001.png`, which differs again and is saved in full.

Now take the same load with no change by the operator. `Current` may report `b001.png` with `on` false, but `WithLogoOf` puts back `a.png` and true from `saved_`. The result equals `saved_`, so nothing is written and the half-loaded logo never reaches the file. This is the case the early return was made for, and it must keep working.

I considered letting only the destructor save during a load. That would cover an orderly exit, but a crash would still lose the change, and the file would still lag behind for as long as the load takes. I also leave `ToRemember` out of the loading path on purpose. It forgets `unloaded_logo_` as soon as the current setup names an overlay, and that decision should wait until the load has ended. An operator who switches the logo on or off during a load therefore still has that remembered only afterwards, because the store cannot tell that change apart from the load's own.

A test should hold a load open, change the offset, and check that the remembered file has the new offset with the old `overlay`, `on` and `solid`. It should then do the same while destroying the store before the load ends, and once more where `Begin` ran before a restored logo was in, which is the case that reading the file protects. A load without any other change should write nothing until it ends. It also still has to be checked that a load alters no `Setup` item beyond these three. I believe that is so, and if it were not, the cost would probably be an early write of that item.

@@ -1,6 +1,7 @@
 #include "control/setup_store.h"
 
 #include "control/copy_control.h"
+#include "control/launch_settings.h"
 #include "control/setup_file.h"
 #include "imagery/frame_list.h"
 
@@ -13,6 +14,29 @@
 // is covered by looking at the setup once a second, without each having to say so. No more
 // often: on a copy that only sends, this look is most of what wakes the window's thread.
 constexpr int kCheckInterval_ms = 1000;
+
+// `setup` with the logo's own items (the picture, its on and its solid) as `other` has them,
+// unnamed where `other` does not name them. They are the items a load changes as it goes.
+Setup WithLogoOf(Setup setup, const Setup& other)
+{
+    setup.overlay = other.overlay;
+    setup.on = other.on;
+    setup.solid = other.solid;
+    return setup;
+}
+
+// The setup whose logo a save during a load keeps: the remembered file's, or `before` when
+// nothing is remembered yet. Nothing when the file is there but cannot be read.
+std::optional<Setup> SetupWithLogoToKeep(const QString& path, const Setup& before)
+{
+    if (!QFileInfo::exists(path))
+        return before;
+    QString error;
+    const std::optional<LaunchSettings> remembered = ReadSetupFile(path, error);
+    if (!remembered)
+        return std::nullopt;
+    return remembered->setup;
+}
 
 }  // namespace
 
@@ -30,7 +54,8 @@
     });
 }
 
-// The last change of a run that ends in order is kept too.
+// The last change of a run that ends in order is kept too; of a logo still loading, nothing is:
+// the one remembered before stays.
 SetupStore::~SetupStore()
 {
     if (check_timer_.isActive())
@@ -45,11 +70,7 @@
 
 void SetupStore::KeepUnloadedLogo(const Setup& asked)
 {
-    Setup logo;
-    logo.overlay = asked.overlay;
-    logo.on = asked.on;
-    logo.solid = asked.solid;
-    unloaded_logo_ = logo;
+    unloaded_logo_ = WithLogoOf(Setup(), asked);
 }
 
 Setup SetupStore::ToRemember()
@@ -62,19 +83,27 @@
     return now;
 }
 
-// A sequence still loading has its overlay switched off for the while: what it will be is saved
-// once the load has ended.
+// A sequence still loading has its overlay switched off for the while: what the logo will be is
+// saved once the load has ended. Every other item is saved during the load too, beside the logo
+// remembered before it.
 void SetupStore::SaveIfChanged()
 {
-    if (frames_.loading || control_.overlay_loading())
-        return;
-    const Setup now = ToRemember();
+    const bool loading = frames_.loading || control_.overlay_loading();
+    Setup now = loading ? WithLogoOf(control_.Current(), saved_) : ToRemember();
     if (now == saved_)
         return;
     const int32_t number = number_();
     const QString path = RememberedSetupPath(number);
     if (config_path_ && QFileInfo(*config_path_).canonicalFilePath() == QFileInfo(path).canonicalFilePath())
         return Refuse(path + QStringLiteral(" is the --config file, which is never written"));
+    if (loading) {
+        // The file's logo, not saved_'s: a restored one may still be on its way in, and
+        // saved_ then does not have it.
+        const std::optional<Setup> keep = SetupWithLogoToKeep(path, saved_);
+        if (!keep)
+            return;  // saved whole once the load has ended
+        now = WithLogoOf(now, *keep);
+    }
     const QString text = SetupFileText(now, QStringLiteral("The setup of Kelo Vantor copy No %1, saved as it changes.")
                                                 .arg(number + 1));
     QString error;
